When an invoice's or pro-forma's field texts are turned into a document for storing and several of them are unusable, the reason names only the first. Whoever fills the fields corrects one, tries again and meets the next. The reason should tell of every refusal at once, one line each, in the order the fields are read: the key, the payment date, the rates, the amounts. An unusable key should no longer hide what is wrong elsewhere. When just one thing is refused, the reason must read exactly as it does today, and no document may come back while anything is refused.

feeDocumentFromFields turns field texts into a FeeDocument and, when it cannot, returns nothing and explains itself through `why`. Today each check that fails writes its own sentence into `*why` and returns std::nullopt on the spot. That holds for the key, the payment date, a rate and an amount alike. The caller therefore learns about one problem per call, however many the fields contain.

For someone typing in a window this probably matters little, because the window's own checks refuse a bad field before the document is built. It matters more to code that fills the fields without a window and then calls this function, as the batch demo data does. There `why` is likely the main explanation available, and a record with three bad texts needs three attempts before it is clean.

Take an invoice with a good date and number, a payment date of "31/02/2026", a VAT rate of "22%" and a fee of "12a". Under the present lines parseItalianDate gives an invalid date for the non-blank payment text, so `*why` becomes the notA sentence that quotes "31/02/2026" and ends in "non è una data", and the function returns. Neither the rate nor the fee is looked at. With the new lines the same call still returns nothing, but `*why` holds three lines: that same sentence first, then the one quoting "22%" as not "un'aliquota", then the one quoting "12a" as not "un importo".

The key is the stricter case. If DocumentKey::of gives nothing, the present code says "Chiave vuota" and leaves before it reads even the client code. With an empty number and a VAT rate of "abc", the caller is told only about the key today. After the change the reason is "Chiave vuota", a line break, and the sentence about "abc". Nothing in the later checks uses `d.key`, so there is no technical reason to stop there, and I assign `d.key` only when the key exists.

I collect the sentences in a small class in the anonymous namespace, Refusals, which knows the document kind and holds a QStringList. It has one method for the key and one for a field, and the latter goes through the existing notA, so the wording and the column name come from the same place as before. A bare QStringList in the function would also work, but every check except the key's would then pass `kind` to notA again. With the class, each of those checks states only the field, its text and what it should have been.

I consider returning the refusals as a list, which would let a caller mark each field. That changes the signature declared in the header, and every caller would have to follow. The existing `why` string is enough for the need here, so the signature stays and only its content grows when there is more than one refusal. I join with a line break instead of a semicolon because each sentence but the key's quotes the text as typed, and a typed text can easily contain a semicolon.

Order deserves a decision. I keep the order in which the function already reads: key, payment date, rates, amounts. Tab order might look more natural on screen, but the reading order has a useful property: the first line of the new reason is exactly the whole reason given today for the same fields. With a single refusal the join adds no separator, so the result is the same string as now, character for character. A caller that shows or compares a single refusal is not affected.

Going on after a failure must not let a half-read value escape. A refused rate now reaches `continue` before the `std::llround` assignment, so its optional stays empty, and a value that is not finite or lies beyond 32767 in magnitude is never rounded into an int. A refused amount is left as the empty optional that Money::fromText returned. An invalid payment date stays invalid in `d`. None of that reaches the caller, because the function checks the collected refusals after the last loop and returns std::nullopt if there is even one.

That single exit is also where `*why` is written. On success the string is left untouched, as it is now, so a caller that passes in a string with some earlier content sees the same behaviour. The pointer is still dereferenced only when something is refused.

What counts as a refusal does not move. The conditions on the payment date, the rate and the amount are the same expressions as before, so a blank payment date still means no date, an amount field that is empty after TogliFormato still becomes Money(), and a set of texts accepted today gives the same document. The extra work on a refused record is a few more field reads, which is negligible.

The comment at the top of the file says that the function stops at the first field its column cannot take, which becomes false, so I rewrite that sentence. The comment above the key check says that both failures end there before any other field is read, and it has to change as well. It should still explain that an unparseable date and an unusable number both count as an empty key, since that is not obvious from the message.

A test should pin four things. Fields with a bad payment date, a bad rate and a bad amount give three lines in that order. An unusable key together with a bad rate gives "Chiave vuota" first and the rate's sentence second. One bad field alone gives its sentence with no line break. Finally, a refused field followed by good ones still yields no document, which guards against someone later forgetting the check after the loops.

@@ -3,9 +3,9 @@
  * pro-forma's field texts into a FeeDocument for storing, and shows a stored document's content
  * back in the fields. feeDocumentFields adds its rows in column order, so field i edits column i +
  * 1, and the other functions lean on that through FeeField. feeDocumentFromFields reads the key
- * first, then the payment date, the rates and the amounts. It stops at the first field its column
- * cannot take, and `why` then names that column in Italian. showFeeDocumentContent goes the other
- * way.
+ * first, then the payment date, the rates and the amounts. It goes on past what it refuses, so
+ * that `why` tells of all of it: one line in Italian for each refusal, in that order, naming the
+ * column unless it is the key that is refused. showFeeDocumentContent goes the other way.
  */
 #include "DocumentFields.h"
 
@@ -33,6 +33,30 @@
     return QStringLiteral("Campo %1: \"%2\" non è %3")
         .arg(columnName(kind, field), text, QString::fromUtf8(what));
 }
+
+// What feeDocumentFromFields refuses of one document, in the order it reads the fields. The
+// document may be stored only when nothing was added.
+class Refusals
+{
+public:
+    explicit Refusals(FeeDocumentKind kind) : m_kind(kind) {}
+
+    // The date and the number make the key together, so no single column is named.
+    void addKey() { m_lines.append(QStringLiteral("Chiave vuota")); }
+    // `text` and `what` as notA takes them.
+    void addField(int field, const QString& text, const char* what)
+    {
+        m_lines.append(notA(m_kind, field, text, what));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One refusal a line; a single one is its sentence alone, without a line break.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    FeeDocumentKind m_kind;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -97,13 +121,13 @@
     FeeDocument d;
     d.date = parseItalianDate(fields.text(FeeField::Date));
     const auto key = DocumentKey::of(d.date, fields.text(FeeField::Number));
-    // A date that does not parse or a number that gives no key both end here, before any other
-    // field is read.
-    if (!key) {
-        *why = QStringLiteral("Chiave vuota");
-        return std::nullopt;
-    }
-    d.key = *key;
+    Refusals refusals(kind);
+    // A date that does not parse and a number that gives no key both count as an empty key. The
+    // other fields are read all the same, so that what is wrong with them is told too.
+    if (key)
+        d.key = *key;
+    else
+        refusals.addKey();
     d.clientCode = fields.text(FeeField::Client);
     d.subject = fields.text(FeeField::Subject);
     d.description = fields.text(FeeField::Description);
@@ -112,10 +136,8 @@
     d.paymentDate = parseItalianDate(paid);
     // A blank payment date is stored as no date; only text that is there and does not parse is
     // refused.
-    if (!paid.trimmed().isEmpty() && !d.paymentDate.isValid()) {
-        *why = notA(kind, FeeField::PaymentDate, paid, "una data");
-        return std::nullopt;
-    }
+    if (!paid.trimmed().isEmpty() && !d.paymentDate.isValid())
+        refusals.addField(FeeField::PaymentDate, paid, "una data");
     // A rate is a whole number; one typed with decimals is stored rounded.
     const std::pair<int, std::optional<int>*> rates[] = {
         {FeeField::VatRate, &d.vatRate},
@@ -132,8 +154,9 @@
         const double value =
             QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::fabs(value) > 32767) {
-            *why = notA(kind, field, fields.text(field), "un'aliquota");
-            return std::nullopt;
+            // The text as typed, not the one without its spaces.
+            refusals.addField(field, fields.text(field), "un'aliquota");
+            continue;
         }
         *rate = int(std::llround(value));
     }
@@ -150,10 +173,14 @@
     for (const auto& [field, amount] : amounts) {
         const QString text = fields.text(field);
         *amount = TogliFormato(text).isEmpty() ? Money() : Money::fromText(text);
-        if (!*amount) {
-            *why = notA(kind, field, text, "un importo");
-            return std::nullopt;
-        }
+        if (!*amount)
+            refusals.addField(field, text, "un importo");
+    }
+    // Every field has been read: one refusal is enough to give no document, and `why` is written
+    // only then.
+    if (!refusals.isEmpty()) {
+        *why = refusals.text();
+        return std::nullopt;
     }
     return d;
 }
